Tests can make the delete of just one exact path fail, so a removal that is denied for a whole folder cannot be simulated. Let failDeleteOf also accept a folder path ending in a backslash, denying DeleteFile and DeleteFileAsNamed for everything beneath it, so such removals can be tested.

Both delete wrappers decide on a forced failure with the same condition: the name is not null, failDeleteOf is not empty, and win::EqualsNoCase finds the two equal. That covers one file. A folder in which nothing may be deleted is a realistic case for a removal, but a test cannot express it. If failDeleteOf is "C:\data\" and the code deletes "c:\DATA\a.txt", the comparison is false and the call goes on to the real function.

A trailing backslash is a natural way to say "this folder", and it needs no new member in FileCallLog, which tests already fill through FileCalls(). I considered treating failDeleteOf as a prefix in every case, but then "C:\data\a.txt" would also deny "C:\data\a.txt.bak", which tests that name one file do not ask for. A list of paths would need a separator convention and would still make the test spell out each file. Since both wrappers need the same rule, I put it in one helper, DeleteIsDenied, and leave setting ERROR_ACCESS_DENIED and returning win::FALSE where they are.

With the new rule, "C:\data\" denies "c:\DATA\a.txt" and also "C:\data\sub\b.txt", because the match is win::StartsWithNoCase on the whole text. "C:\database\a.txt" still goes through, since the backslash is part of the prefix. A value without a trailing backslash keeps the exact comparison, so RemoveEngineTest, which assigns a file to failDeleteOf, should see the same result as today. A name equal to the folder text itself, backslash included, is denied before and after. An empty failDeleteOf must return early, both to keep the failure off and because back() on an empty string is undefined.

A test should pin down a denied file directly in the folder with different case, one in a subfolder, and a sibling folder sharing the leading letters that is not denied. It should do so through both DeleteFile and DeleteFileAsNamed, and check the last error as well. The comment at the top speaks of one named delete, which no longer holds, so its wording has to change too.

@@ -1,7 +1,7 @@
 /*
  * Records and steers the file calls of the code under test. Link-time wrappers around
  * win::WriteFile, DoEvents, DeleteFile and DeleteFileAsNamed log write sizes and yields, or fail
- * one named delete, before handing on to the real function. Definitions of unlink and unlinkat run
+ * named deletes, before handing on to the real function. Definitions of unlink and unlinkat run
  * a hook and then call the next definition found by dlsym. All of them share the one log from
  * FileCalls, which tests fill and clear.
  */
@@ -42,11 +42,23 @@
     __real__ZN3win8DoEventsEv();
 }
 
+namespace {
+
+// An empty failDeleteOf turns the failure off. One that ends in a backslash names a folder and
+// denies whatever lies beneath it, at any depth; any other denies that one path. Case is ignored.
+bool DeleteIsDenied(win::LPCSTR fileName) {
+    const std::string& denied = FileCalls().failDeleteOf;
+    if (fileName == nullptr || denied.empty()) return false;
+    if (denied.back() == '\\') return win::StartsWithNoCase(fileName, denied);
+    return win::EqualsNoCase(fileName, denied);
+}
+
+}  // namespace
+
 extern "C" win::BOOL __real__ZN3win10DeleteFileEPKc(win::LPCSTR);
 extern "C" win::BOOL __wrap__ZN3win10DeleteFileEPKc(win::LPCSTR fileName) {
-    // An empty failDeleteOf turns the failure off; the name is compared ignoring case, and the
-    // last error is set as if the delete had been denied.
-    if (fileName && !FileCalls().failDeleteOf.empty() && win::EqualsNoCase(fileName, FileCalls().failDeleteOf)) {
+    // The last error is set as if the delete had been denied.
+    if (DeleteIsDenied(fileName)) {
         win::SetLastError(win::ERROR_ACCESS_DENIED);
         return win::FALSE;
     }
@@ -56,7 +68,7 @@
 // A removal deletes the file it found by its name on disk: that delete fails on demand as well.
 extern "C" win::BOOL __real__ZN3win17DeleteFileAsNamedEPKc(win::LPCSTR);
 extern "C" win::BOOL __wrap__ZN3win17DeleteFileAsNamedEPKc(win::LPCSTR fileName) {
-    if (fileName && !FileCalls().failDeleteOf.empty() && win::EqualsNoCase(fileName, FileCalls().failDeleteOf)) {
+    if (DeleteIsDenied(fileName)) {
         win::SetLastError(win::ERROR_ACCESS_DENIED);
         return win::FALSE;
     }
